When a USB test goes wrong inside the shared helpers, the output rarely says why. A transfer status prints its USB error as a bare decimal number, and a failed status query prints as two huge numbers. A bad behaviour identifier, or one behaviour too many, ends the run with a silent abort, and a test client without its state export crashes. The load, plug, unplug, install and attach checks add no explanation of their own. Make these failures explain themselves, so that a broken test can be diagnosed from its output. Passing tests must behave as they do today.

These helpers run before almost everything a USB test does, so a failure here is often the first thing somebody reads. The checks are sound, but they say little. EXPECT_TRUE(at) only reports that an expression was false, and the combined condition in Add goes straight to std::abort without a word. I want each of these points to give the reason it already knows, and I do not want to change what counts as a failure.

The status printer matters most, because tests compare Status values directly, for example StatusOf(a.f, again) against Status{5, USB_NO_ERROR}. Suppose a transfer ends with no bytes and a stall. Today PrintTo writes "{bytes 0, USB error 4}", and the reader has to look up 4 in usbdi.h. A cancelled transfer is worse: USB_CANCELED_ERROR is written as 0x100 in the header but prints as 256. With the constant's name appended, the first case reads "{bytes 0, USB error 4 (USB_STALL_ERROR)}". The number stays, so the existing wording is extended, not replaced.

The other confusing value is the one StatusOf returns when GetTransferStatus fails. Both fields are then ~0u, and PrintTo renders them as "{bytes 4294967295, USB error 4294967295}", which looks like a corrupted transfer. I compare against a default Status and print "{no status: GetTransferStatus failed}" instead. The comparison needs both fields to be ~0u, so a status with only one odd field still shows its numbers.

For the names I use a switch over the constants in usbdi.h. An array indexed by the code is the other obvious choice, but the codes have gaps: nothing is defined at 10, 11 or 14, and the cancelled code sits far away at 0x100. A switch also makes the compiler reject two names with the same value. For a code without a name the function returns null, and PrintTo then writes the plain number. An error value of 10 therefore prints exactly as it does now, which is better than inventing a label for it.

The TestClient constructor has a different weakness. It checks the module with EXPECT_NE, which records a failure but lets execution continue, and then it calls the looked-up function pointer unconditionally. If the library did not load, the lookup probably yields null, and the call crashes. If the library loads but lacks UsbTestState, the crash comes without any failed expectation before it. ASSERT_NE is no way out, because GoogleTest's fatal assertions cannot be used in a constructor. I keep the expectation, add the thread's last error to it, and stop with a written reason when the pointer is null.

In Add, one condition covers two unrelated mistakes, so I split it. A full table reports the identifier that found no room and the limit TEST_CLIENT_MAX_BEHAVIOURS. An identifier that is too long reports its length and the 31 characters that fit. With an identifier of 40 characters, the program aborts silently today; afterwards it first writes that the identifier has 40 characters and that at most 31 fit. An identifier of 31 characters still passes, since the bound remains id.size() >= 32. Both cases must still end in an abort, because Add returns a reference into the table and has nothing valid to return.

Those stops share one small function that writes to stderr, flushes and aborts. The identifiers are UTF-16, so they need converting before they can go into a narrow message. A full UTF-8 conversion would be excessive for names such as "Drv" or "Touch", so I copy ASCII characters and show a question mark for anything else.

For plugging, usb_bus.h says that Plug gives an empty result when the device is already plugged; running out of free ports is probably the other cause. The message names both possibilities without claiming to know which one applies. Unplug returns false when the port is empty, so that message can be definite and include the port number. I leave the two WaitSettled checks alone: they are called without a time limit, so running out of time cannot make them fail. Giving them a limit would change the timing of tests, which is a separate decision.

In AttachClient, the useful question is whether the stack offered the device to anyone. If no offer was made, the settings or the enumeration are suspect; if offers were made, attention moves to loading the client or to its attach entry point. I therefore add the port and the size of Bus().Offers() to the attach count check. That log is kept only when the machine keeps its logs, which is the default in MachineOptions, and it covers the whole run, so the message speaks of offers made so far. GoogleTest evaluates streamed text only when a check fails, so passing tests do not copy the log.

A test should pin down the printed text, since the rest shows only when something is already broken. testing::PrintToString on a Status is enough: one named code such as the stall, the cancelled code with 256 beside its name, an undefined code such as 10 with only its number, and the default Status. The aborts could be covered by death tests matching the message, though whether those work well inside a simulated thread still has to be checked.

@@ -6,11 +6,52 @@
  */
 #include "usb_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace usbtest {
+
+namespace {
+
+// The constant of usbdi.h behind a transfer's USB error; null for a value it does not define.
+const char* UsbErrorName(DWORD error) {
+  switch (error) {
+    case USB_NO_ERROR: return "USB_NO_ERROR";
+    case USB_CRC_ERROR: return "USB_CRC_ERROR";
+    case USB_BIT_STUFFING_ERROR: return "USB_BIT_STUFFING_ERROR";
+    case USB_DATA_TOGGLE_MISMATCH_ERROR: return "USB_DATA_TOGGLE_MISMATCH_ERROR";
+    case USB_STALL_ERROR: return "USB_STALL_ERROR";
+    case USB_DEVICE_NOT_RESPONDING_ERROR: return "USB_DEVICE_NOT_RESPONDING_ERROR";
+    case USB_PID_CHECK_FAILURE_ERROR: return "USB_PID_CHECK_FAILURE_ERROR";
+    case USB_UNEXPECTED_PID_ERROR: return "USB_UNEXPECTED_PID_ERROR";
+    case USB_DATA_OVERRUN_ERROR: return "USB_DATA_OVERRUN_ERROR";
+    case USB_DATA_UNDERRUN_ERROR: return "USB_DATA_UNDERRUN_ERROR";
+    case USB_BUFFER_OVERRUN_ERROR: return "USB_BUFFER_OVERRUN_ERROR";
+    case USB_BUFFER_UNDERRUN_ERROR: return "USB_BUFFER_UNDERRUN_ERROR";
+    case USB_NOT_COMPLETE_ERROR: return "USB_NOT_COMPLETE_ERROR";
+    case USB_CANCELED_ERROR: return "USB_CANCELED_ERROR";
+  }
+  return nullptr;
+}
+
+// An identifier for a message; characters outside ASCII show as '?'.
+std::string Narrow(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Ends the run where a helper has nothing valid to go on with.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "USB test support: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 USB_DRIVER_SETTINGS Match::Record() const {
   return {sizeof(USB_DRIVER_SETTINGS), vendor,          product,         release,           device_class,
@@ -19,8 +60,9 @@
 
 TestClient::TestClient() {
   module_ = LoadLibraryW(u"USBTEST.DLL");
-  EXPECT_NE(module_, nullptr);
+  EXPECT_NE(module_, nullptr) << "loading USBTEST.DLL failed, last error " << GetLastError();
   auto state = reinterpret_cast<PFN_USB_TEST_STATE>(reinterpret_cast<void (*)()>(GetProcAddressW(module_, u"UsbTestState")));
+  if (state == nullptr) Die("USBTEST.DLL is not loaded or does not export UsbTestState");
   state_ = state();
 }
 
@@ -29,7 +71,12 @@
 TestClientBehaviour& TestClient::Add(const std::u16string& id, const Match& match) {
   // The longest identifier taken has 31 characters, 32 with the terminator that the memcpy below
   // includes; u"Drv" copies 4.
-  if (state_->behaviour_count == TEST_CLIENT_MAX_BEHAVIOURS || id.size() >= 32) std::abort();
+  if (id.size() >= 32) {
+    Die("identifier '" + Narrow(id) + "' has " + std::to_string(id.size()) + " characters, at most 31 fit");
+  }
+  if (state_->behaviour_count == TEST_CLIENT_MAX_BEHAVIOURS) {
+    Die("no room for behaviour '" + Narrow(id) + "', the limit is " + std::to_string(TEST_CLIENT_MAX_BEHAVIOURS));
+  }
   TestClientBehaviour& b = state_->behaviours[state_->behaviour_count++];
   b = {};
   std::memcpy(b.id, id.c_str(), (id.size() + 1) * sizeof(WCHAR));
@@ -62,21 +109,23 @@
 
 sim::UsbPlugged PlugAndSettle(std::shared_ptr<sim::VirtualUsbDevice> device) {
   sim::UsbPlugged at = Bus().Plug(std::move(device));
-  EXPECT_TRUE(at);
+  EXPECT_TRUE(at) << "the bus did not take the device: it is already plugged, or no port is free";
   EXPECT_TRUE(Bus().WaitSettled());
   return at;
 }
 
 void UnplugAndSettle(uint32_t port) {
-  EXPECT_TRUE(Bus().Unplug(port));
+  EXPECT_TRUE(Bus().Unplug(port)) << "port " << port << " is empty";
   EXPECT_TRUE(Bus().WaitSettled());
 }
 
 Attached AttachClient(TestClient& client, std::shared_ptr<sim::VirtualUsbDevice> device) {
   client.Add(u"Drv", {.interface_class = 3});
-  EXPECT_TRUE(client.Install());
+  EXPECT_TRUE(client.Install()) << "USBInstallDriver of USBTEST.DLL failed or could not be called";
   sim::UsbPlugged at = PlugAndSettle(std::move(device));
-  EXPECT_GE(client.attach_count(), 1u);
+  // Without any offer the settings matched nothing; with some, the client was not loaded or called.
+  EXPECT_GE(client.attach_count(), 1u) << "the client was not attached to the device in port " << at.port
+                                       << "; offers the stack made so far: " << Bus().Offers().size();
   // Entry 0 is the earliest attach in the client's state, so the client passed in should have none
   // from a previous plug.
   const TestClientAttach& a = client.attach(0);
@@ -90,6 +139,15 @@
   return s;
 }
 
-void PrintTo(const Status& s, std::ostream* os) { *os << "{bytes " << s.bytes << ", USB error " << s.error << "}"; }
+void PrintTo(const Status& s, std::ostream* os) {
+  // A fresh Status is what StatusOf returns when the call fails.
+  if (s == Status{}) {
+    *os << "{no status: GetTransferStatus failed}";
+    return;
+  }
+  *os << "{bytes " << s.bytes << ", USB error " << s.error;
+  if (const char* name = UsbErrorName(s.error)) *os << " (" << name << ")";
+  *os << "}";
+}
 
 }  // namespace usbtest
